probabilities_device returns only a flat array, so reading one joint outcome or a marginal means working out bit positions by hand. Let callers optionally get the probabilities of a DeviceState with one axis per target, in targets order. Default results must stay the same.

Today probabilities_device fills probs with the interpreter lock released and returns float64_array(probs), a one-dimensional array in which bit j of the index is the value of targets[j]. That layout is compact but awkward to use. A caller who wants a marginal, or the probability of one assignment, has to build the index from bits. The obvious shortcut, a default NumPy reshape to (2, 2, ...), puts the axes in reverse order, because bit 0 varies fastest while C order makes the last axis the fastest.

I add a trailing boolean argument, tensor, which is false by default. When it is set, the flat array is reshaped to one axis of length 2 per target in Fortran order. The first axis then varies fastest, so axis j belongs to targets[j]. Reshaping in the binding leaves the probabilities_state call untouched and needs no transpose or second copy of the values. It calls into NumPy, so it has to come after the inner block, where the lock is held again. Wrapping the result in py::array_t<double> gives both returns the same type.

Take targets [2, 0] on a state where qubit 2 reads 0 and qubit 0 reads 1 with certainty. The present lines give [0, 0, 1, 0], with the 1 at index 2. With tensor=True the result has shape (2, 2) and reads [[0, 1], [0, 0]], so the same entry is at [0, 1]. A default reshape of the flat array would put it at [1, 0]. Without the flag the result is still [0, 0, 1, 0].

Because tensor comes after endian, existing positional and keyword calls keep their meaning. The distributed bindings register their own overloads of functions that exist for DeviceState; any such overload of this function probably does not accept the new argument, so the option covers DeviceState only. A test should use an asymmetric state with unsorted targets, since a symmetric one would hide swapped axes. It should also compare the shaped result, flattened with order="F", against the default result.

@@ -90,20 +90,28 @@
         py::arg("state"), py::arg("matrix"), py::arg("targets"),
         "<psi|M|psi> for a dense 2**k x 2**k matrix on k targets (bit j of its index is targets[j]).");
     // For targets [2, 0], index 2 (binary 10) is the probability that qubit 0 reads 1 and qubit 2
-    // reads 0.
+    // reads 0. With tensor set, the same probability is at [0, 1]: axis j belongs to targets[j].
     m.def(
         "probabilities_device",
-        [](const std::shared_ptr<DeviceState>& state, const std::vector<int64_t>& targets, const std::string& endian) {
+        [](const std::shared_ptr<DeviceState>& state, const std::vector<int64_t>& targets, const std::string& endian,
+           bool tensor) {
             std::vector<double> probs;
             {
                 py::gil_scoped_release unlocked;
                 probs = probabilities_state(*state, targets, endian);
             }
-            return float64_array(probs);
+            const py::array_t<double> flat = float64_array(probs);
+            if (!tensor) {
+                return flat;
+            }
+            // Bit 0 of the flat index varies fastest, as the first axis does in Fortran order, so
+            // this order puts targets[j] on axis j.
+            const std::vector<int64_t> shape(targets.size(), 2);
+            return py::array_t<double>(flat.attr("reshape")(shape, py::arg("order") = "F"));
         },
-        py::arg("state"), py::arg("targets"), py::arg("endian") = "little",
+        py::arg("state"), py::arg("targets"), py::arg("endian") = "little", py::arg("tensor") = false,
         "Outcome probabilities of the targets without collapsing; bit j of the index is the value of "
-        "targets[j].");
+        "targets[j]. With tensor=True the array has one axis of length 2 per target, axis j for targets[j].");
 }
 
 }  // namespace velqa
